Two text tests, the one for the blank code and the one for a code outside the font, only compare two drawings made by the same writer, so both would pass if `draw_text` drew nothing. The right-edge test looks at a single cell and ignores the rest of the page. Please have these tests check the whole page against what the font bitmap says. Please also cover every glyph of the font on the page and on the wide canvas, codes after the end mark, and a cell cut in two by the right edge. No existing check should be lost.

The weakness is easiest to see in `BlankCodeAdvancesThePenOneCell`. It draws "{m$" at column 0, keeps a copy of the page, refills the page, draws "m$" at column 10, and asserts that the two pages are equal. Both sides of that comparison come from `draw_text`. It proves that a leading '{' moves the pen by ten columns, but only on the assumption that the writer puts something on the page in the first place.

If `draw_text` returned at once, both pages would still hold the fill pattern, the vectors would be equal and the test would pass. The same holds for a writer that draws the wrong glyph for 'm', because it would draw the same wrong glyph twice. `CodeOutsideTheFontOnlyAdvancesThePen` has the same shape with "m[m$" and "m{m$", and therefore the same blind spot.

`RunsPastTheRightEdgeOntoTheNextRow` is stronger, because it does read the font: it compares the fifteen rows from row 51 and the first ten columns with the glyph of 'm'. However, it says nothing about the remaining pixels of the page. A writer that wrapped correctly and also left stray white pixels at the end of row 50 would get through.

All three tests also draw no glyph other than 'm'. The font has 28 glyphs side by side in one sheet, so a mistake in how a code selects its column in the sheet could spare 'm' and spoil a neighbour. One string that holds every code closes that gap cheaply, since 28 cells of ten pixels take 280 columns and fit on a 320-pixel row.

What these tests need is a second source for the expected picture that does not go through the writer. I add `paint_expected`, which walks the string, stops at '$', turns each code into a glyph number and sets white wherever `font_set` says the font has a pixel. It takes the row width and the number of pixels that one font pixel covers, so the same function serves the page with 320 and 1, and the wide canvas with 640 and 2.

Storing reference images would be the other obvious route. The comment at the top of the file rules that out: the expected picture is derived from font data, not from stored images. A stored picture would also have to be regenerated whenever the font changes, and it could be regenerated from a faulty writer. Painting from the bitmap follows the font by itself.

The risk with a painter in a test is that it copies the writer's mistakes. I keep it small for that reason, and I keep the present assertions next to it. The equality between the "{m$" page and the "m$" page stays, as does the one between "m[m$" and "m{m$". The loop over the wrapped 'm' cell stays too, with its own index arithmetic starting at row 51, so it still gives an answer that does not depend on the painter.

Codes outside the font need one careful step. '[' is 91, and 91 minus 97 is -6, which becomes 250 in a byte. The painter does the same conversion to `uint8_t`, advances the cell counter before it tests the glyph number, and skips the drawing when that number is not below `font_glyphs`. For "m[m$" at column 0 it therefore paints 'm' in columns 0 to 9, nothing in 10 to 19, and 'm' again in 20 to 29.

Take "{m$" at (0, 0) with a writer that draws nothing. Under the present lines both vectors hold only the pattern and the test passes. Under the new lines the expected page has white pixels where 'm' has them, in columns 10 to 19 of rows 0 to 14, while the page still holds the pattern. `check_page` then counts every one of those pixels as wrong and the test fails, as it should.

The right edge deserves a second case. Today the 'm' cell begins exactly at the edge, so it lies entirely on the next rows. Drawing "m$" at column 315 cuts the cell instead. Font column 4 of the top row lands on column 319 of row 50, and font column 5 has index 50 * 320 + 320 = 16320, which is column 0 of row 51. The declaration of `draw_text` promises no clipping, and the wrapped cell already shows that addresses simply run on, so this split is the expected result.

The end mark can be checked with the same string that covers the font. I build the 28 codes from 'a' to '|', then '$', then an 'm' and another '$'. Starting at column 20 of the page, the font fills columns 20 to 299, and a writer that ran past the first '$' could put an 'm' further right, where the whole-page comparison would notice it. I also assert that some pixels changed at all, so that the test cannot pass on an empty picture.

On the wide canvas the same string starts at column 40. Each cell is 20 pixels wide, so the 28 cells end at column 599 of a 640-pixel row. I place it at row 15, because the canvas has 30 rows and the fifteen glyph rows then finish on the last one. That keeps the drawing inside the vector while still touching its bottom edge. The wide declaration describes the same drawing with every font pixel doubled horizontally, which is exactly what the painter does with 2.

Comparing 76800 page pixels with one assertion each would flood the output when something breaks. `expect_picture` therefore counts the pixels that differ, remembers the first, and makes a single assertion whose message gives the string and that pixel's column and row. Usually that is enough to tell a wrong glyph from a wrong pen position.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only the vector and string types, the font constants and the two writers that are already in use here. Two comments do need attention. The opening comment should mention the comparison with a painted picture, and the remark about refilling the page should say that `check_page` now does it. The page is still refilled before each drawing, so the two comparisons between drawings keep the same starting background.

@@ -2,8 +2,9 @@
  * Checks the text drawing against the font bitmap itself, so the expected picture is derived from
  * font data, not from stored images. Each page test fills the back buffer with a known pattern,
  * draws a string ending in '$' through the shared text state, then looks for pixels that left the
- * pattern. Codes count from 'a', and each takes a cell 10 pixels wide and 15 high. The wide
- * variant is checked on a separate 640-pixel canvas.
+ * pattern, or compares the whole page with a picture painted from the font. Codes count from 'a',
+ * and each takes a cell 10 pixels wide and 15 high. The wide variant is checked in the same way
+ * on a separate 640-pixel canvas, where a cell is 20 pixels wide.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,61 @@
     int n = 0;
     for (int i = 0; i < page_pixels; ++i) n += s.buffers.back_buffer[i] != pattern(i);
     return n;
+}
+
+// Paints what a writer should draw, worked out from the font bitmap and not by the writer. Rows of
+// `picture` are `width` pixels long, and each font pixel covers `across` of them. Nothing is
+// clipped: a cell that passes the end of a row goes on in the next one.
+void paint_expected(std::vector<Pixel>& picture, int width, int across, const std::string& text,
+                    int x, int y) {
+    int cell = 0;
+    for (const char code : text) {
+        if (code == '$') break;
+        // Codes are bytes, so one below 'a' wraps to a glyph number past the font.
+        const int glyph = static_cast<uint8_t>(code - 'a');
+        const int left = x + cell++ * glyph_width * across;
+        if (glyph >= font_glyphs) continue;
+        for (int r = 0; r < glyph_height; ++r)
+            for (int c = 0; c < glyph_width * across; ++c)
+                if (font_set(glyph, r, c / across)) picture[(y + r) * width + left + c] = 0xFFFF;
+    }
+}
+
+// One failure for the whole picture, with the first wrong pixel, instead of one for each pixel.
+void expect_picture(const Pixel* drawn, const std::vector<Pixel>& expected, int width,
+                    const std::string& text) {
+    const int size = static_cast<int>(expected.size());
+    int wrong = 0, first = 0;
+    for (int i = 0; i < size; ++i)
+        if (drawn[i] != expected[i] && wrong++ == 0) first = i;
+    EXPECT_EQ(wrong, 0) << text << " first differs at " << first % width << "," << first / width;
+}
+
+// Refills the page, draws on it and compares all of it. The drawing stays there for more checks.
+void check_page(Show& s, const std::string& text, int x, int y) {
+    fill_page(s);
+    std::vector<Pixel> expected(s.buffers.back_buffer, s.buffers.back_buffer + page_pixels);
+    paint_expected(expected, 320, 1, text, x, y);
+    draw(s, text, x, y);
+    expect_picture(s.buffers.back_buffer, expected, 320, text);
+}
+
+void check_wide(Show& s, const std::string& text, int x, int y) {
+    std::vector<Pixel> canvas(640 * 30, 0x0042);
+    std::vector<Pixel> expected = canvas;
+    paint_expected(expected, 640, 2, text, x, y);
+    s.anim.text_ptr = reinterpret_cast<const uint8_t*>(text.c_str());
+    s.text.text_x = x;
+    s.text.text_y = y;
+    draw_text_wide(s, canvas.data());
+    expect_picture(canvas.data(), expected, 640, text);
+}
+
+// The codes of all 28 glyphs, 'a' to '|', then the end mark and an 'm' that must not be drawn.
+std::string all_codes() {
+    std::string text;
+    for (int glyph = 0; glyph < font_glyphs; ++glyph) text += static_cast<char>('a' + glyph);
+    return text + "$m$";
 }
 
 TEST(DrawText, EmptyStringAndBlankCodeDrawNothing) {
@@ -82,16 +138,22 @@
     EXPECT_EQ(changed_pixels(s), expected); // and nothing outside the three cells
 }
 
+TEST(DrawText, EveryCodeDrawsItsGlyphUpToTheEndMark) {
+    testing::TestShow t;
+    Show& s = t.s();
+    // 28 cells from column 20 end at column 299, which leaves room for a wrongly drawn 29th.
+    check_page(s, all_codes(), 20, 60);
+    EXPECT_GT(changed_pixels(s), 0);
+}
+
 TEST(DrawText, BlankCodeAdvancesThePenOneCell) {
     testing::TestShow t;
     Show& s = t.s();
-    fill_page(s);
-    draw(s, "{m$", 0, 0);
+    check_page(s, "{m$", 0, 0);
     std::vector<Pixel> with_blank(s.buffers.back_buffer, s.buffers.back_buffer + page_pixels);
-    // The page is refilled so that both pictures start from the same background and differ only by
-    // what was drawn.
-    fill_page(s);
-    draw(s, "m$", 10, 0);
+    // check_page refills the page, so both pictures start from the same background and differ only
+    // by what was drawn.
+    check_page(s, "m$", 10, 0);
     EXPECT_EQ(std::vector<Pixel>(s.buffers.back_buffer, s.buffers.back_buffer + page_pixels),
               with_blank);
 }
@@ -127,22 +189,27 @@
     // '[' is glyph 250, far past the 28 in the bitmap: it takes a cell and draws nothing.
     testing::TestShow t;
     Show& s = t.s();
-    fill_page(s);
-    // '[' is 91, and 91 - 97 = -6 wraps to 250 in a byte. The '{' string below is the reference,
-    // as it also moves the pen without drawing.
-    draw(s, "m[m$", 0, 0);
+    // '[' is 91, and 91 - 97 = -6 wraps to 250 in a byte. The '{' string below is a second
+    // reference, as it also moves the pen without drawing.
+    check_page(s, "m[m$", 0, 0);
     std::vector<Pixel> with_code(s.buffers.back_buffer, s.buffers.back_buffer + page_pixels);
-    fill_page(s);
-    draw(s, "m{m$", 0, 0);
+    check_page(s, "m{m$", 0, 0);
     EXPECT_EQ(std::vector<Pixel>(s.buffers.back_buffer, s.buffers.back_buffer + page_pixels),
               with_code);
 }
 
+TEST(DrawText, CellAcrossTheRightEdgeSplitsOverTwoRows) {
+    testing::TestShow t;
+    Show& s = t.s();
+    // Font columns 0 to 4 end one page row, and 5 to 9 begin the row below it.
+    check_page(s, "m$", 315, 50);
+}
+
 TEST(DrawText, RunsPastTheRightEdgeOntoTheNextRow) {
     testing::TestShow t;
     Show& s = t.s();
-    fill_page(s);
-    draw(s, "{m$", 310, 50); // the 'm' cell starts at column 320 of row 50 = column 0 of row 51
+    // The 'm' cell starts at column 320 of row 50 = column 0 of row 51.
+    check_page(s, "{m$", 310, 50);
     for (int r = 0; r < 15; ++r)
         for (int c = 0; c < 10; ++c) {
             const int i = (51 + r) * 320 + c;
@@ -185,5 +252,13 @@
     EXPECT_EQ(s.text.text_y, 7);
 }
 
+TEST(DrawTextWide, EveryCodeDrawsItsGlyphUpToTheEndMark) {
+    testing::TestShow t;
+    Show& s = t.s();
+    // 28 cells of 20 pixels from column 40 end at column 599, and 15 rows from row 15 end on the
+    // last row of the canvas.
+    check_wide(s, all_codes(), 40, 15);
+}
+
 } // namespace
 } // namespace retrace
